The phrase lookup benchmarks time keys, Russian texts, English texts and misses only as one blend, so a slowdown in one kind of lookup is averaged away and its source cannot be told. I want timings for each of the four kinds alone, for the index and for the full scan, alongside the existing mixed figures, which keep their names and phrases. Before the index is timed, the run should also stop with a message if a phrase meant to be in the table is not found, or a miss is found, since its figure would be mislabelled.

Phrases() builds 256 strings and picks the form of each with i % 4: a key, an upper-case Russian text, a title-case English text, or a text that is not in the table. TranslateIndexed and TranslateScan both cycle through that one vector, so each reports a single average over four quite different lookups. If misses become twice as slow and keys stay the same, the average moves by an amount that says nothing about the cause.

The kinds do differ in cost. Translate is specified to take the first row, in table order, with any field equal to the lower-cased phrase. A scan for a phrase that exists can therefore stop at its row, while a scan for a miss has to go through the whole table. On the index side, lower-casing Cyrillic text probably costs something different from lower-casing a short ASCII key. Separate figures make these differences readable.

I let Phrases() take a PhraseSet: one of the four kinds, or Mixed. A small helper, KindAt, answers which kind the phrase at index i has. For Mixed it returns the enumerator with value i % 4, and for any other set it returns the set itself. The enumerators Keys, Russian, English and Misses stand in the order of the present case labels 0, 1, 2 and default, so the mix comes out exactly as it does today.

Take i = 5. Today 5 % 4 is 1, so the phrase is "ФРАЗА НОМЕР " plus the drawn row number plus ", ДЛИННАЯ СТРОКА". With Mixed it is the same string, because KindAt gives Russian. With Keys it is "phrase_" plus that same number, since the generator is still seeded with 7 and is still drawn once per phrase whatever the kind. All five sets therefore visit the same rows in the same order, and the difference between two figures comes from the kind of phrase and not from luckier row positions.

For the registrations, I considered giving the two existing benchmarks a numeric argument. That would append a number to their reported names, which breaks comparison with saved results and any exact name filter, and a bare number says little to a reader. Instead the timing bodies move into TranslateIndexedOf and TranslateScanOf, which take the set, and BENCHMARK_CAPTURE registers them with readable suffixes such as /keys and /misses. TranslateIndexed and TranslateScan remain as thin functions that pass PhraseSet::Mixed, so their names stay as they are.

Overloading the two existing names would be shorter to read, but BENCHMARK needs an unambiguous function, and whether an overloaded name works there probably depends on the library version. Distinct names avoid that question. They also still begin with TranslateIndexed and TranslateScan, so an unanchored filter on either name selects the mix and the four separate kinds together.

Once a figure is labelled by kind, the label has to be true. CheckSameAnswers only compares the index with the scan. If upper-case Russian stopped matching in both, the two would still agree, and /russian would silently time misses. The mix has the same weakness today, only less visibly. So the check, now CheckAnswers, also takes the set and verifies that a phrase is found exactly when its kind is not Misses.

Whether a phrase was found follows from the answer itself. A phrase with no row comes back as it was, apart from escaped line breaks, and none of these phrases contains a line break. So "Not in the table 12" returns unchanged and counts as not found. A key comes back as a text, and the shifted-case texts should come back in the table's own case or in the other language, so they differ from what was asked. This holds in Russian and in English, which matters because the stored language probably survives from an earlier run in the preferences folder.

A failed expectation prints the phrase and aborts, the same way as the disagreement between index and scan does now. The check stays in the indexed benchmarks and outside the timed loop. I leave it out of the scan benchmarks because it runs a full scan for each of the 256 phrases, and the indexed benchmarks already check each of the same sets. A run filtered to the scan alone therefore remains unchecked, as it is at present.

What should be pinned down is what CheckAnswers already asserts: each set agrees between index and scan, and each phrase is found or missed as intended. Beyond that, listing the registered benchmarks should show the two old names plus four variants of each, with the scan variants reported in microseconds like TranslateScan. The comment at the top of the file needs to describe the new benchmarks, so that someone reading the results knows what the suffixes mean.

@@ -3,6 +3,8 @@
 //     scan it must agree with, on a 2,000-row table, for a mix of keys, Russian and English
 //     texts in any case, and misses (goal: the index at least 100 times faster). The two are
 //     checked to give the same answers before timing.
+//   TranslateIndexedOf / TranslateScanOf: the same two on phrases of one kind alone (/keys,
+//     /russian, /english, /misses), to see which kind a change of the mix comes from.
 //   LanguageSwitch500Labels: one language change re-translating 500 labels under a Translator.
 
 #include "game/language/localization.h"
@@ -37,21 +39,30 @@
     return text;
 }
 
-/// Keys, Russian and English texts in shifted case, and misses, spread over the table.
-std::vector<std::string> Phrases() {
+/// What a run looks up: phrases of one kind, or the four kinds in turn (in this order).
+enum class PhraseSet { Keys, Russian, English, Misses, Mixed };
+
+/// The kind of the phrase at index `i` of a set.
+PhraseSet KindAt(PhraseSet set, std::size_t i) {
+    return set == PhraseSet::Mixed ? static_cast<PhraseSet>(i % 4) : set;
+}
+
+/// Keys, Russian and English texts in shifted case, or misses, as `set` says, spread over the
+/// table. Every set draws the same rows in the same order.
+std::vector<std::string> Phrases(PhraseSet set) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> row(0, kRows - 1);
     std::vector<std::string> out;
-    for (int i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < 256; ++i) {
         const std::string n = std::to_string(row(rng));
-        switch (i % 4) {
-            case 0:
+        switch (KindAt(set, i)) {
+            case PhraseSet::Keys:
                 out.push_back("phrase_" + n);
                 break;
-            case 1:
+            case PhraseSet::Russian:
                 out.push_back("ФРАЗА НОМЕР " + n + ", ДЛИННАЯ СТРОКА");
                 break;
-            case 2:
+            case PhraseSet::English:
                 out.push_back("Phrase Number " + n + ", A Longer Line");
                 break;
             default:
@@ -76,34 +87,56 @@
     Translator* anchor = nullptr;
 };
 
-void CheckSameAnswers(const std::vector<std::string>& phrases) {
-    for (const std::string& p : phrases) {
-        if (Localization::Translate(p) != Localization::TranslateByScan(p)) {
+/// The index and the scan agree on every phrase, and find a row for it unless it is a miss.
+void CheckAnswers(const std::vector<std::string>& phrases, PhraseSet set) {
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const std::string& p = phrases[i];
+        const std::string answer = Localization::Translate(p);
+        if (answer != Localization::TranslateByScan(p)) {
             std::fprintf(stderr, "index and scan differ on \"%s\"\n", p.c_str());
+            std::abort();
+        }
+        // A found phrase comes back in other words or another case, a missed one unchanged.
+        const bool found = answer != p;
+        if (found != (KindAt(set, i) != PhraseSet::Misses)) {
+            std::fprintf(stderr, "\"%s\" is unexpectedly %s\n", p.c_str(),
+                         found ? "found" : "not found");
             std::abort();
         }
     }
 }
 
-void TranslateIndexed(benchmark::State& state) {
+void TranslateIndexedOf(benchmark::State& state, PhraseSet set) {
     Host host;
-    const auto phrases = Phrases();
-    CheckSameAnswers(phrases);
+    const auto phrases = Phrases(set);
+    CheckAnswers(phrases, set);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Localization::Translate(phrases[i++ % phrases.size()]));
     }
 }
+BENCHMARK_CAPTURE(TranslateIndexedOf, keys, PhraseSet::Keys);
+BENCHMARK_CAPTURE(TranslateIndexedOf, russian, PhraseSet::Russian);
+BENCHMARK_CAPTURE(TranslateIndexedOf, english, PhraseSet::English);
+BENCHMARK_CAPTURE(TranslateIndexedOf, misses, PhraseSet::Misses);
+
+void TranslateIndexed(benchmark::State& state) { TranslateIndexedOf(state, PhraseSet::Mixed); }
 BENCHMARK(TranslateIndexed);
 
-void TranslateScan(benchmark::State& state) {
+void TranslateScanOf(benchmark::State& state, PhraseSet set) {
     Host host;
-    const auto phrases = Phrases();
+    const auto phrases = Phrases(set);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Localization::TranslateByScan(phrases[i++ % phrases.size()]));
     }
 }
+BENCHMARK_CAPTURE(TranslateScanOf, keys, PhraseSet::Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TranslateScanOf, russian, PhraseSet::Russian)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TranslateScanOf, english, PhraseSet::English)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TranslateScanOf, misses, PhraseSet::Misses)->Unit(benchmark::kMicrosecond);
+
+void TranslateScan(benchmark::State& state) { TranslateScanOf(state, PhraseSet::Mixed); }
 BENCHMARK(TranslateScan)->Unit(benchmark::kMicrosecond);
 
 void LanguageSwitch500Labels(benchmark::State& state) {
